Error messages quote a character such as a no-break space, zero-width space or text-direction mark as if it could be seen. The user finds empty-looking quotes or a scrambled sentence. Have messages name these characters as invisible, with their code point. Other characters keep their present wording.

NameCodePoint returns the bare number for control characters and puts everything else between quotes, followed by the number when it is beyond ASCII. That suits 'é', but U+200B or U+FEFF has no more of a face than a control character has. Such characters easily arrive with pasted text, and the user sees nothing odd in what was typed. A direction override such as U+202E is worse, because quoting it can reorder the rest of the sentence on screen, and U+2028 can break the line.

For the text "AB" followed by U+200B, Code128Data now raises a sentence that opens with two quotes around nothing visible, then "(U+200B) is not an ASCII character: Code 128 takes ASCII 0 to 127." It should read "Invisible character U+200B is not an ASCII character: Code 128 takes ASCII 0 to 127." I could return the number alone, as for control characters, but the word "invisible" tells the user why the text looks correct. I keep the bare number for control characters, so their wording does not move.

The new name starts with a lower-case letter, because the GS1 code also puts the result of NameCharacter inside its own sentences, for instance after "starts with". Its messages gain the new wording too. At the start of a sentence the name needs a capital, and today Code128Data arranges that for "byte" alone. I prefer to move this into NotAscii, which builds the sentence, rather than add a second special case. A name that opens with a quote or with "U+" passes through it untouched, and a stray byte 0xC3 still gives "Byte 0xC3 is not an ASCII character".

The set is a short list of code points and ranges: the no-break space, soft hyphen, Arabic letter mark, the spaces and marks around U+2000 to U+206F, the ideographic space and the byte order mark. Visible punctuation between those ranges, such as the dash U+2013 or the ellipsis U+2026, must stay quoted. A test should pin U+00A0, U+200B, U+202E and U+FEFF as invisible, U+2013 and U+00E9 as quoted, and the capital in both the invisible and the stray byte sentence.

@@ -85,12 +85,21 @@
     return out;
 }
 
-// A code point as an error message shows it: control characters by number alone, for
-// they have no face to quote.
+// Spaces, joiners, direction marks and line separators beyond ASCII: between quotes they
+// show nothing, or they reorder or break the message around them.
+bool IsInvisible(char32_t cp)
+{
+    return cp == 0xA0 || cp == 0xAD || cp == 0x61C || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// A code point as an error message shows it: control characters by number alone and
+// invisible ones by that word and number, for they have no face to quote.
 std::string NameCodePoint(char32_t cp)
 {
     const std::string number = "U+" + Hex(static_cast<unsigned>(cp), 4);
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return number;
+    if (IsInvisible(cp)) return "invisible character " + number;
     if (cp < 0x80) return "'" + Utf8Of(cp) + "'";
     return "'" + Utf8Of(cp) + "' (" + number + ")";
 }
@@ -124,7 +133,13 @@
     return length;
 }
 
-std::string NotAscii(const std::string& name) { return name + " is not an ASCII character: Code 128 takes ASCII 0 to 127."; }
+// The sentence for a character beyond ASCII; its name opens the sentence, so a name in
+// words takes a capital.
+std::string NotAscii(std::string name)
+{
+    if (name.front() >= 'a' && name.front() <= 'z') name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    return name + " is not an ASCII character: Code 128 takes ASCII 0 to 127.";
+}
 
 }  // namespace
 
@@ -150,10 +165,7 @@
     data.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::string name = NameCharacter(text, i);
-            throw EncodeError(NotAscii(name.starts_with("byte") ? "B" + name.substr(1) : name));
-        }
+        if (c >= 0x80) throw EncodeError(NotAscii(NameCharacter(text, i)));
         data.push_back(c);
     }
     return data;
